When a clone manager run fails part-way, the copies it already made stay in the factory and still read as images. A failed run should leave the factory and the recorded pairs as they were before it, and the caller should still receive the same error.

RunOperator calls MakeImage on each element of _inputs and returns 0 at the end. Nothing there reacts to an exception, so a failure on a later input leaves the earlier copies adopted by the factory and their pairs in _images. The caller sees an error, yet the factory has grown by geometry nobody asked to keep, and ReadImage still answers for some of the inputs.

I take the object count and the size of _images at the start of the run and return to both if anything throws. Removing the images listed in the new pairs would be the obvious alternative, but it can miss an object: a copy can be adopted by the factory and then fail, for instance when its limits are set, before any pair exists for it. RemoveAllAfter works from the count, so it takes that object too, and the factory declares it for exactly this kind of half-finished construction. I drop the pairs first, so that none of them points to a removed object. The bare throw passes the same exception on, so Run can still turn a kernel failure into a host error.

Take a factory holding 5 objects and two inputs: a plane, then an object whose kind cannot be copied. Assuming the fatal routine throws, which still has to be checked, today the run leaves 6 objects and ReadImage returns the copy for the plane. With the change the factory is back to 5 objects and ReadImage returns null for the plane. If both inputs can be copied, the catch block is never entered and the result is the same as today.

Pairs given through SetImage and copies from an earlier successful run lie below the two saved counts, so they survive. The inputs stay queued, so a caller can supply an image for the object that failed and run again. A test should pin down the object count, the null image after a failed run, the survival of a pair set beforehand, and the error reaching the caller.

@@ -3,7 +3,8 @@
  * Add queues the inputs and SetImage records ready-made pairs; both have to come before the run to
  * count in it. The run walks the inputs in order and looks each one up in the list of pairs first,
  * so an object added twice, or already copied as the surface of an earlier p-curve, gets a single
- * copy.
+ * copy. A run that fails half-way takes its own copies out of the factory again and forgets their
+ * pairs; the queued inputs, the pairs recorded before the run and the copies of earlier runs stay.
  */
 #include "KelCloneManager.h"
 
@@ -52,7 +53,19 @@
 }
 
 int KelCloneManager::RunOperator() {
-  for (KelGeometry* object : _inputs) MakeImage(object);
+  KelGeoFactory* factory = GetFactory();
+  // What stands before the run, to come back to when a copy fails.
+  const int objectCount = factory->GetObjectCount();
+  const auto imageCount = _images.size();
+  try {
+    for (KelGeometry* object : _inputs) MakeImage(object);
+  } catch (...) {
+    // The pairs go first, so that none points to a removed object.
+    _images.resize(imageCount);
+    // By count and not by pair: a copy refused its limits is in the factory without a pair.
+    factory->RemoveAllAfter(objectCount);
+    throw;
+  }
   return 0;
 }
 
